The split-log tests accept results that are wrong. A piece's placemark count is only summed against the report's own total, so two swapped counts pass. The extras cases ignore the report and the names of the exports beside a piece. The test on real files compares only the directory listing after the successful run, so an old `drive-1.kmz` that was never replaced, or exports stored under each other's names, would go unnoticed. The tests should fail in each of these situations, and also when a failed run overwrites an older export. The converter itself stays as it is.

The split tests rest on one idea: a piece of a split log must equal what a run of its part alone gives. The document text is held to that in both in-memory tests, but the other things a split run produces are checked more loosely or not at all. A faulty split could therefore pass, which is the problem to mend here.

The clearest case is the placemark count. The first test adds up `run.report.Pieces[i].Placemarks` and compares the sum with `run.report.Placemarks`. Both numbers come from the same report, so this shows only that the report agrees with itself. Take a log whose parts give three placemarks and two placemarks when run alone, and suppose the split run reports 2 and 3. The present sum is 5, the total is 5, and the test passes. If each entry is compared with `part.report.Placemarks`, 2 is set against 3 for the first piece and the test fails. The total should also be summed from the parts, so that it has an independent source.

The extras test has a wider gap. Its loop compares the document, the number of files beside the piece and their bytes, but it never reads the report. It also ignores the `name` of each file beside the piece, which `MemoryFiles` sets to the extension. If a piece's exports had the right bytes in the right order but the extension ".csv" on the GPX text, the present loop would accept them. Comparing `name` as well as `bytes` closes that.

Neither loop looks at the `result` of the run that serves as the measure. A part that stopped early is no sound reference for a piece, so I want its completion asserted before anything is compared with it. This should hold for every case, because the split run completes and each piece already equals its part's document. That includes a part whose every epoch is filtered out.

Since both tests need the same comparison, I put it in one function, `ExpectPieceIsPart`, which takes the split run, the index of the piece and the run of the part alone. Extending each loop separately would repeat the checks, and the two loops have already drifted apart: one reads the report and the other does not. `SCOPED_TRACE` with the piece number keeps the hint that the extras test now prints only for a document mismatch, and extends it to every check in the function.

The function indexes `run.report.Pieces`, so it first asserts that this vector is as long as `run.pieces`. That guards the access and also catches surplus entries, which the `at(i)` lookup in the first test cannot notice. The callers still have to know that `run.pieces` itself is long enough, which the tests probably assert before their loops. The explicit comparison of both paths with `c.paths[i]` stays in the first test, because the function only shows that the report and the piece agree on a path, not that the path is the expected one.

The test on real files has a different weakness. It puts the text "previous" into `drive-1.kmz`, checks that a failed run leaves it alone, and then judges the successful run by the listing only. The name `drive-1.kmz` is in the directory before that run starts. If the run left the old file there, the listing would be identical and the test would pass. Reading the first two bytes of each container settles it: a KMZ file is a ZIP archive and begins with "PK", while the old text gives "pr".

Exports deserve the same treatment. An older `drive-1.gpx` beside the older container shows whether a failed run touches exports, which the listing would reveal only for new names. `DiskFiles` is documented to replace a file of that name when the run succeeds, so the final listing keeps the same names. For the successful run I look for the first epoch's time of each piece in the exports: "10:00:00", "10:05:00" and "10:10:00". Each must occur in its own GPX file and in neither of the other two. If the second and third exports changed places, `drive-2.gpx` would hold "10:10:00" and lack "10:05:00", and both facts would be reported.

I considered comparing the GPX files byte for byte with an in-memory run. The settings of the two runs differ in their input and output names, and whether an export carries any of those would still have to be checked. The times are enough to tell the pieces apart, and they depend only on GPX storing the time of each fix, whatever fraction follows the seconds.

None of this changes what the converter does or what the tests already demand. The comments that describe the older file and the state after the failed run must mention the export too, since they would otherwise describe only half of what is checked.

@@ -71,6 +71,25 @@
     return SplitInMemory(log, extras);
 }
 
+// Checks piece `i` of `run` against `part`, a run of that part of the log alone: the document, the
+// report's entry for the piece and the files beside it.
+void ExpectPieceIsPart(const SplitRun& run, size_t i, const fuzzing::InMemoryRun& part) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    // A part that did not complete is no measure of the piece.
+    ASSERT_EQ(part.result, ConversionResult::Completed);
+    EXPECT_EQ(run.pieces[i].kml, part.kml);
+    // One entry per piece, no more and no fewer, each with its own piece's path and count.
+    ASSERT_EQ(run.report.Pieces.size(), run.pieces.size());
+    EXPECT_EQ(run.report.Pieces[i].Path, run.pieces[i].path);
+    EXPECT_EQ(run.report.Pieces[i].Placemarks, part.report.Placemarks);
+    // Asserted first so the comparison below indexes only exports both runs wrote.
+    ASSERT_EQ(run.pieces[i].besides.size(), part.besides.size());
+    for (size_t k = 0; k < part.besides.size(); ++k) {
+        EXPECT_EQ(run.pieces[i].besides[k].name, part.besides[k].name);
+        EXPECT_EQ(run.pieces[i].besides[k].bytes, part.besides[k].bytes);
+    }
+}
+
 // Each piece is the document a run of its part of the log alone writes.
 TEST(SplitLog, EachPieceIsTheWholeDocumentOfItsPartOfTheLog) {
     struct Case {
@@ -109,11 +128,12 @@
             EXPECT_EQ(run.report.Pieces.at(i).Path, c.paths[i]);
             // These cases set only split options, so each piece must equal a conversion of its
             // part with default settings.
-            EXPECT_EQ(run.pieces[i].kml, fuzzing::ConvertInMemory(c.parts[i], ConversionSettings{}).kml);
-            placemarks += run.report.Pieces[i].Placemarks;
+            const fuzzing::InMemoryRun part = fuzzing::ConvertInMemory(c.parts[i], ConversionSettings{});
+            ExpectPieceIsPart(run, i, part);
+            placemarks += part.report.Placemarks;
         }
-        // The report's total must equal the sum of its pieces' placemarks, so no epoch is counted
-        // twice or lost at a cut.
+        // The report's total must equal the sum of what the parts give alone, so no epoch is
+        // counted twice or lost at a cut.
         EXPECT_EQ(run.report.Placemarks, placemarks);
     }
 }
@@ -169,15 +189,13 @@
         alone.Extras = c.extras;
         alone.Extras.SplitGap.reset();
         alone.Extras.SplitDay.reset();
+        int placemarks = 0;
         for (size_t i = 0; i < c.parts.size(); ++i) {
             const fuzzing::InMemoryRun part = fuzzing::ConvertInMemory(c.parts[i], alone);
-            EXPECT_EQ(run.pieces[i].kml, part.kml) << "piece " << i;
-            // Asserted first so the byte comparison below indexes only exports both runs wrote.
-            ASSERT_EQ(run.pieces[i].besides.size(), part.besides.size());
-            for (size_t k = 0; k < part.besides.size(); ++k) {
-                EXPECT_EQ(run.pieces[i].besides[k].bytes, part.besides[k].bytes);
-            }
+            ExpectPieceIsPart(run, i, part);
+            placemarks += part.report.Placemarks;
         }
+        EXPECT_EQ(run.report.Placemarks, placemarks);
     }
 }
 
@@ -190,8 +208,10 @@
     const std::string log =
         Epochs({"100000", "100001"}, "170524") + Epochs({"100500"}, "170524") + Epochs({"101000"}, "170524");
     testing::WriteFile(dir.File("drive.nmea"), log);
-    // An older drive-1.kmz shows whether a failed run overwrote a piece that could be written.
+    // An older drive-1.kmz and drive-1.gpx show whether a failed run overwrote a piece or an
+    // export that could be written.
     testing::WriteFile(dir.File("drive-1.kmz"), "previous");
+    testing::WriteFile(dir.File("drive-1.gpx"), "previous export");
     // A directory at the third piece's path makes that piece impossible to create.
     std::filesystem::create_directory(dir.File("drive-3.kmz"));
     const std::vector<std::string> before = testing::Listing(dir.path());
@@ -204,11 +224,12 @@
     testing::TestPlatform platform;
     SentenceAssembler assembler;
     testing::RecordingView view;
-    // The run must throw CreateFileError and leave the listing and drive-1.kmz's contents
-    // unchanged: no piece or export from before the failure is left in place.
+    // The run must throw CreateFileError and leave the listing and the contents of the two older
+    // files unchanged: no piece or export from before the failure is left in place.
     EXPECT_THROW(RunConversion(settings, view, assembler, platform), CreateFileError);
     EXPECT_EQ(testing::Listing(dir.path()), before);
     EXPECT_EQ(testing::ReadFile(dir.File("drive-1.kmz")), "previous");
+    EXPECT_EQ(testing::ReadFile(dir.File("drive-1.gpx")), "previous export");
 
     // With the directory gone the same settings complete. Each of the three pieces sits beside its
     // GPX export, and no unsplit drive.kmz is written.
@@ -217,6 +238,19 @@
     EXPECT_EQ(testing::Listing(dir.path()),
               (std::vector<std::string>{"drive-1.gpx", "drive-1.kmz", "drive-2.gpx", "drive-2.kmz",
                                         "drive-3.gpx", "drive-3.kmz", "drive.nmea"}));
+    // The listing would be the same with the older files still there or with exports under each
+    // other's names. So each container must be a ZIP archive, and each export must hold the time of
+    // its own piece's first epoch and not that of another piece's.
+    const std::vector<std::string> firstTimes = {"10:00:00", "10:05:00", "10:10:00"};
+    for (size_t i = 0; i < firstTimes.size(); ++i) {
+        const std::string piece = "drive-" + std::to_string(i + 1);
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(testing::ReadFile(dir.File(piece + ".kmz")).substr(0, 2), "PK");
+        const std::string gpx = testing::ReadFile(dir.File(piece + ".gpx"));
+        for (size_t k = 0; k < firstTimes.size(); ++k) {
+            EXPECT_EQ(gpx.find(firstTimes[k]) != std::string::npos, k == i) << firstTimes[k];
+        }
+    }
 }
 
 }  // namespace
